Several tests of the strategy object promise more than they check. The two-object test says that shared state would fail, yet it looks at only a few members. The time-table test says that a later call replaces the stored table, but never reads that table again. The "show" answer is compared with a store that the call itself could have altered. Other checks would pass even if the set-up had done nothing, or if a call had failed for another cause. Please make these tests fail on the faults they describe, without loosening any check or touching the strategy.

The faults here are in the tests' own logic, not in the strategy. Each affected test has a name or a comment that states what must hold, but its expectations also accept a program that breaks the statement. A regression of exactly the described sort would go through, and the comment would tell the next reader that it is covered. I want every affected test to observe the thing it talks about.

The clearest case is TwoObjectsKeepTheirOwnStateAndRange. Its comment says that a member turned static, or a store shared between objects, would fail. It changes the settings, one info text and the two range members of a, and then reads five members of b. If cache became static today, the test would still pass, because a never writes a cache entry and b.cache is never read. The same is true of pairdata, timetable, candleseconds, last_trendcheck_quad, csvtrendfile and the debug level.

I therefore let a change all of these, and I read each of them back from b. The time table comes from strat_getcrontab, which needs candle_length, both check_every4 keys and len_max, so these join cache_enable in the loaded settings. The range's trends have no plain member in this test, so I take b.strat_getrange() before a is touched and compare it with a later read. That avoids writing down what a new object's range looks like. I call setdebug on a last, so that the raised level does not apply to the other set-up calls.

Reading only b has a second weakness: if a call on a does nothing, b stays as new and the test passes without having tried anything. A few expectations on a close that gap. They check that the info text and the pair data are stored, that the time table exists, that the cache switch is 1, that the level is 7 and that the range differs from the new one. With a static cache, b.cache would now hold the "ETH/BTC" entry and b.cache.empty() would be false, which fails as the comment promises.

AClearedObjectStartsTheNextRunAsANewOne has the same weakness. It compares strat_getrange() with that of a fresh object after strat_clearstrat, and it expects pairdata to be empty. If strat_setrange recorded nothing, or strat_setpairdata stored nothing, both expectations would hold without any clearing. I create fresh before the clearing and assert first that the range differs from it and that "BTC/USDT" is in pairdata. The pair data also gets a real trend_q value instead of an empty record, so that what is cleared resembles what a run leaves behind.

These preconditions are ASSERT checks, because the rest of the cleared test means nothing when they fail. In the two-object test I use EXPECT for the state of a, since each member there is independent of the others and one run should report every member that leaks.

In the debug test, the lines after the catch block read only the object's level, which must be 0 after the refusal of "x". A refusal that also reset qz::quadreg::dbg_module would not show there. The library level is 1 from load on and no program changes it, so I expect 1 again at that point.

CrontabBuildsAndKeepsTheTimeTable has the most misleading gap. After loading "15m" and a len_max of "100", it calls strat_getcrontab again and checks strat.candleseconds, which is 900, and tt.candleseconds, which is 3600. It never looks at strat.timetable again after that call, although the stored table is what the second part is about. Suppose the call updated candleseconds but kept the first table. Then strat.timetable->candleseconds would be 3600 and its maxcandlecount would be 800, and the present lines would still pass.

The new lines read the stored table after the second call and expect 900 seconds and 100 candles, so that faulty program fails on both. They also expect 14400 and 3600 seconds for the two check intervals, which remain from the first load as "4h" and "1h". Both are whole multiples of 900, so the schedule is valid. The second returned table is checked as well, and the first one must still say 800 candles.

CrontabRefusesABadLengthBeforeBuildingAnything relies on the type of the exception alone. The config is large, so a ConversionError could come from a setting other than len_max. I considered searching the message for the key, but the missing-key half would then depend on how strat_getcrontab words its std::out_of_range. Correcting just the one setting and calling again is a better proof: if "800" in place of "800.0" makes the same object build its table, then len_max was the only obstacle.

The missing object gets the same treatment. After the std::out_of_range, it must have no table and a candleseconds of 0, which the test so far checks only for the unreadable value. Then only check_every4sell is loaded, and the call must give 3600 seconds for the sell interval and 8 candles. This relies on a later load being merged into the earlier settings, which the time-table test already depends on.

In the "buysell" test, full is dereferenced without a check that it holds a value, so an empty answer would be undefined behaviour rather than a clean failure. An ASSERT_TRUE comes first now. The counts are also compared as a whole map. Today only "buy_side,sell_sl" is looked up in the returned map, so a map with a wrong number for "buy_bull,sell_bull" would pass if the text were still right.

GetinfoShowReturnsTheInfoStore compares *show with strat.stratinfo after the call. Its comment says that an added entry would fail, but if the call wrote an extra entry into the store and returned that store, both sides would hold it and be equal. I take a copy of the store before asking and compare both the answer and the store with it. For two prepared entries, a faulty call that adds a third gives 3 against 3 today and 3 against 2 with the copy. I use a text and a counts entry so that both kinds of value pass through, and I check the copy's size and text so that an empty store cannot satisfy the comparison.

All of this stays within calls and types that the tests already use or that the included headers declare, so no new include is needed. No existing expectation is weakened; where one is replaced, as with the single count lookup, the new one covers it. The new expectations follow from the documented behaviour of the set-up calls, so they should hold with the strategy as it stands, which still has to be confirmed by running the suite.

@@ -38,19 +38,48 @@
   EXPECT_EQ(strat.range_cur_name, "side");
 }
 
-// Only `a` is changed and only `b` is inspected: a member turned static, or a store shared between
-// objects, would fail here.
+// Only `a` is changed, in its settings, stores, debug level, time table and range, and `b` has to
+// stay as new: one of these members turned static, or a store shared between objects, fails here.
 TEST(QuadRegStrategy, TwoObjectsKeepTheirOwnStateAndRange) {
   TradeQuadRegStrategy a, b;
-  a.strat_loadconfigdict({{"cache_enable", "yes"}});
+  const auto new_range = b.strat_getrange();
+  a.strat_loadconfigdict({{"candle_length", "1h"},
+                          {"check_every4buy", "4h"},
+                          {"check_every4sell", "1h"},
+                          {"len_max", "800"},
+                          {"cache_enable", "yes"}});
+  a.strat_getcrontab();
   a.strat_addinfo("show_prices", std::string("x"));
+  a.strat_setpairdata("BTC/USDT", qz::StratPairData{});
+  a.cache["ETH/BTC"]["q_1_4"] = "1,2,3,4";
+  a.last_trendcheck_quad = 1700000000;
+  a.csvtrendfile = "othertrends.csv";
+  a.strat_setrange(-2, "badbear", qz::RangeTrends{-1.0, 0.5, -2.0, 0.6});
   a.range_cur = -2;
   a.range_cur_name = "badbear";
+  a.setdebug(7);
+
+  // The calls must have reached `a`; otherwise an unchanged `b` would prove nothing.
+  EXPECT_TRUE(a.stratinfo.contains("show_prices"));
+  EXPECT_TRUE(a.pairdata.contains("BTC/USDT"));
+  EXPECT_TRUE(a.timetable.has_value());
+  EXPECT_EQ(a.cache_enabled, 1);
+  EXPECT_EQ(a.getdebug(), 7);
+  EXPECT_NE(a.strat_getrange(), new_range);
+
   EXPECT_TRUE(b.config.empty());
   EXPECT_TRUE(b.stratinfo.empty());
+  EXPECT_TRUE(b.pairdata.empty());
+  EXPECT_TRUE(b.cache.empty());
   EXPECT_EQ(b.cache_enabled, 0);
+  EXPECT_EQ(b.getdebug(), 0);
+  EXPECT_EQ(b.last_trendcheck_quad, 0);
+  EXPECT_EQ(b.csvtrendfile, "cointrends.csv");
+  EXPECT_FALSE(b.timetable.has_value());
+  EXPECT_EQ(b.candleseconds, 0);
   EXPECT_EQ(b.range_cur, 0);
   EXPECT_EQ(b.range_cur_name, "side");
+  EXPECT_EQ(b.strat_getrange(), new_range);
 }
 
 TEST(QuadRegStrategy, AClearedObjectStartsTheNextRunAsANewOne) {
@@ -65,12 +94,18 @@
   // The range is also set through the setter because it records the range's trends, which
   // strat_getrange returns and the two plain members do not show.
   strat.strat_setrange(-2, "badbear", qz::RangeTrends{-1.0, 0.5, -2.0, 0.6});
-  strat.strat_setpairdata("BTC/USDT", qz::StratPairData{});
-
-  strat.strat_clearstrat();
+  qz::StratPairData data;
+  data.trend_q = qz::TrendQuad{0.4, 0.93, 48, 0.41, -0.02};
+  strat.strat_setpairdata("BTC/USDT", data);
+
   // Comparing with a fresh object instead of fixed values keeps the test right when a default
   // changes.
   const TradeQuadRegStrategy fresh;
+  // Without these differences the comparisons below would hold even if nothing were cleared.
+  ASSERT_NE(strat.strat_getrange(), fresh.strat_getrange());
+  ASSERT_TRUE(strat.pairdata.contains("BTC/USDT"));
+
+  strat.strat_clearstrat();
   EXPECT_EQ(strat.last_trendcheck_quad, fresh.last_trendcheck_quad);
   EXPECT_EQ(strat.range_cur, fresh.range_cur);
   EXPECT_EQ(strat.range_cur_name, fresh.range_cur_name);
@@ -97,6 +132,8 @@
   } catch (const qz::ConversionError& e) {
     EXPECT_NE(std::string(e.what()).find("debug_qzstrat_quadreg"), std::string::npos) << e.what();
   }
+  // The refusal stays within the object too: the library's level is still 1.
+  EXPECT_EQ(qz::quadreg::dbg_module, 1);
   // A refused level does not keep the earlier 7: the object falls back to 0.
   EXPECT_EQ(strat.getdebug(), 0);
 }
@@ -119,9 +156,18 @@
   strat.strat_loadconfigdict({{"candle_length", "15m"}, {"len_max", "100"}});
   // The second load names only two keys, and this call still succeeds because both check_every4
   // keys stay in `config` from the first load. "15m" gives 15 * 60 = 900 seconds.
-  strat.strat_getcrontab();
+  const qz::StratTimeTable later = strat.strat_getcrontab();
+  EXPECT_EQ(later.candleseconds, 900);
+  EXPECT_EQ(later.maxcandlecount, 100);
   EXPECT_EQ(strat.candleseconds, 900);
+  // The stored table is read again, since `candleseconds` alone could change beside an old table.
+  ASSERT_TRUE(strat.timetable.has_value());
+  EXPECT_EQ(strat.timetable->candleseconds, 900);
+  EXPECT_EQ(strat.timetable->checkeveryseconds4buy, 14400);
+  EXPECT_EQ(strat.timetable->checkeveryseconds4sell, 3600);
+  EXPECT_EQ(strat.timetable->maxcandlecount, 100);
   EXPECT_EQ(tt.candleseconds, 3600);
+  EXPECT_EQ(tt.maxcandlecount, 800);
 }
 
 TEST(QuadRegStrategy, CrontabRefusesABadLengthBeforeBuildingAnything) {
@@ -135,12 +181,25 @@
   // result is stored.
   EXPECT_FALSE(strat.timetable.has_value());
   EXPECT_EQ(strat.candleseconds, 0);
+  // With len_max alone corrected the same object builds its table, so no other setting was the
+  // cause of the refusal.
+  strat.strat_loadconfigdict({{"len_max", "800"}});
+  EXPECT_EQ(strat.strat_getcrontab().maxcandlecount, 800);
+  EXPECT_TRUE(strat.timetable.has_value());
+  EXPECT_EQ(strat.candleseconds, 3600);
 
   TradeQuadRegStrategy missing;
   missing.strat_loadconfigdict({{"candle_length", "1h"}, {"check_every4buy", "1h"}, {"len_max", "8"}});
   // check_every4sell is absent here. A missing key throws std::out_of_range, while an unreadable
   // value throws ConversionError, so callers can tell the two apart.
   EXPECT_THROW(missing.strat_getcrontab(), std::out_of_range);
+  EXPECT_FALSE(missing.timetable.has_value());
+  EXPECT_EQ(missing.candleseconds, 0);
+  // Adding the one absent key is enough, so it was the key that the call missed.
+  missing.strat_loadconfigdict({{"check_every4sell", "1h"}});
+  const qz::StratTimeTable completed = missing.strat_getcrontab();
+  EXPECT_EQ(completed.checkeveryseconds4sell, 3600);
+  EXPECT_EQ(completed.maxcandlecount, 8);
 }
 
 TEST(QuadRegStrategy, GetinfoNamesAndUnknownSelectors) {
@@ -169,20 +228,31 @@
   ASSERT_TRUE(strat.stratinfo.contains("buysell"));
   EXPECT_TRUE(std::holds_alternative<std::monostate>(strat.stratinfo.at("buysell")));
 
-  strat.strat_addinfo("buysell", qz::BuySellCounts{{"buy_bull,sell_bull", 3}, {"buy_side,sell_sl", 1}});
+  const qz::BuySellCounts counts{{"buy_bull,sell_bull", 3}, {"buy_side,sell_sl", 1}};
+  strat.strat_addinfo("buysell", counts);
   auto full = strat.strat_getinfo("buysell");
+  ASSERT_TRUE(full.has_value());
   EXPECT_EQ(std::get<std::string>(full->at("text")),
             "Overview about buys and sells:\nbuy_bull,sell_bull: 3\nbuy_side,sell_sl: 1\n");
-  EXPECT_EQ(std::get<qz::BuySellCounts>(full->at("buysell")).at("buy_side,sell_sl"), 1);
+  // The whole map is compared, so a wrong, lost or additional count fails even if the text is right.
+  EXPECT_EQ(std::get<qz::BuySellCounts>(full->at("buysell")), counts);
 }
 
 TEST(QuadRegStrategy, GetinfoShowReturnsTheInfoStore) {
   TradeQuadRegStrategy strat;
   strat.strat_addinfo("show_prices", std::string("prices"));
+  strat.strat_addinfo("buysell", qz::BuySellCounts{{"buy_bull,sell_bull", 3}});
+  // Copied before asking: an entry that the call itself wrote into the store would otherwise stand
+  // on both sides of the comparison.
+  const qz::InfoStore before = strat.stratinfo;
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(std::get<std::string>(before.at("show_prices")), "prices");
+
   auto show = strat.strat_getinfo("show");
   ASSERT_TRUE(show.has_value());
   // The whole store is compared, so an entry added or left out by the "show" answer would fail.
-  EXPECT_EQ(*show, strat.stratinfo);
+  EXPECT_EQ(*show, before);
+  EXPECT_EQ(strat.stratinfo, before);
 }
 
 // Settings a run cannot work with are refused when loaded, naming key and
